The desktop's file chooser opens with the first filter of its list preselected, whatever the user picked the last time. Someone who keeps opening files of the second kind has to switch the filter again in each open dialog, although the chooser can report which filter was in force. When the user confirms an open dialog, the next open dialog offering the same filter names should start with that filter for as long as the program runs. Without such a choice it should start with the first filter, as now. Save dialogs keep starting with the first filter.

The preselection is decided in options_of, which inserts the whole list under "filters" and then always inserts wire.front() under "current_filter". Nothing about earlier dialogs enters that choice. A user who switches to the second filter and confirms meets the first filter again in the next dialog, and has to make the same switch each time.

The information needed to do better probably arrives already. The portal's FileChooser interface defines a "current_filter" entry in the results of a Response, in the same (sa(us)) shape as the filters that go out. The present chosen_files streams the second argument into a QVariantMap but reads only "uris" from it, and the map is local to that function, so everything else in it is lost when the function returns.

So there are two halves to this: read the filter when the user confirms, and consult it when the next question is built. Between the two I need a small store that outlives a single Request, because a Request exists for one dialog only. Keeping it in memory is enough for the purpose. Writing it to disk would add a stored format and a location to decide on, which is far more than this convenience justifies.

The store has to tell dialogs apart. A single "last filter" for the whole program would let a choice made in one dialog leak into another that happens to offer a filter of the same name. I therefore key the store by the complete, ordered list of filter names on offer. Two open dialogs with the same names share a memory, which is reasonable, since to the user they ask the same question.

I identify the chosen filter by its name and not by its patterns. A chooser may probably hand back patterns written somewhat differently from those it received, and an exact comparison would then fail silently. The name is also what the user sees and picks. The cost is that two filters with an identical name in one list cannot be distinguished, so the earlier one would be preselected. Such a list would be just as confusing to the user.

Take an open dialog with the groups "Imagens" (png, jpg) and "Vetores" (svg). The user selects "Vetores", picks a file and confirms, so the code is 0 and the results can carry a "current_filter" named "Vetores". Under the present lines, the next identical question sends "Imagens" as "current_filter", because wire.front() is the only candidate. Under the new lines, the stored name is found at index 1 of the offered names, and wire.at(1), which is "Vetores", goes out instead.

If a later question offers "Imagens", "Vetores" and a third group, its list of names is a different key. Nothing is stored under it, the index is 0 and "Imagens" is preselected, exactly as today. The same happens when the interface language changes and the names are translated: the dialog starts at the first filter until the user confirms a choice under the new names.

The index must never fall outside the list. The names come from portal_filters applied to q.filters, the same call that fills the wire list, so positions in the two correspond. A name is stored only if the offered list contains it, and it is looked up only under an equal list, so indexOf always finds it. Checking on the way in also deals with a chooser that reports a filter of its own, which we could not offer again anyway.

A chooser may also leave "current_filter" out. The lookup in the map then gives an invalid QVariant, and qdbus_cast turns that into a default WireFilter with an empty name. An empty name is ignored, and an earlier choice stays as it is. qdbus_cast also covers the usual case, in which the struct reaches us still marshalled as a QDBusArgument, and it uses the reading operator for WireFilter.

Only a confirmed dialog should count. The filter is therefore stored inside the branch for code 0 in listen_at, and a cancelled dialog leaves the memory untouched. A confirmed choice without a single local file still updates it, although its outcome remains cancelled for the caller. The user did confirm under that filter, and whether the URIs are usable here says nothing about the filter.

I leave save dialogs out on purpose. A save question can carry a proposed name, whose extension probably belongs to the first filter. Preselecting another one would show a name and a filter that disagree, and some choosers might even rewrite the extension. For saving, options_of uses index 0 without looking anything up, and the request keeps an empty list of offered names, so its answer cannot be stored either.

Threads deserve some care. The answer is handled on the main thread, but the dialogs can be reached from any thread, and I would rather not rely on every question being asked from the main one. A mutex around the map removes that concern at negligible cost. Neither function calls anything of the caller's while holding the lock, so it cannot deadlock with the `done` function.

Reading two entries from the results calls for a slight rearrangement. I move the unpacking of the second argument into results_of, which keeps the size check and the two ways of obtaining the map, and chosen_files takes the map instead of the message. It then reads "uris" as before, so the files that reach the caller do not change. PortalAnswer stays the same too: the caller in the dialogs has no need to learn about the filter.

A test of this needs a stand-in portal on a private session bus, because the new behaviour only shows in the options of the second call. It should pin down that the second open dialog with the same names carries the confirmed filter. It should also check that a cancelled answer, an unknown filter name or a different list leaves the first one in place, and that a save dialog always sends the first. The existing check of portal_filters keeps its meaning, since that function is only called from one more place and not altered.

@@ -9,7 +9,9 @@
 #include "desktop/file_portal.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -136,6 +138,47 @@
     return startable.isValid() && startable.value().contains(portal_service);
 }
 
+// The names of the filters on offer, in the order of the portal's list.
+QStringList filter_names(const PortalQuestion &q) {
+    QStringList names;
+    for (const PortalFilter &f : portal_filters(q.filters)) {
+        names.push_back(text(f.name));
+    }
+    return names;
+}
+
+// The filter that the user last confirmed in an open dialog, by the names that the dialog offered.
+// It lasts as long as the program runs. The mutex allows a question to be asked on another thread
+// than the one that handles the answers.
+struct FilterMemory {
+    std::mutex guard;
+    std::map<QStringList, QString> chosen;
+};
+
+FilterMemory &filter_memory() {
+    static FilterMemory memory;
+    return memory;
+}
+
+void remember_filter(const QStringList &offered, const QString &name) {
+    // The chooser may name no filter, or one of its own that cannot be offered again.
+    if (name.isEmpty() || !offered.contains(name)) {
+        return;
+    }
+    FilterMemory &memory = filter_memory();
+    const std::lock_guard<std::mutex> lock(memory.guard);
+    memory.chosen[offered] = name;
+}
+
+// The index in `offered` of the filter to start with: the remembered one, else the first.
+// remember_filter keeps only names out of the list, so a remembered one is always found.
+qsizetype remembered_filter(const QStringList &offered) {
+    FilterMemory &memory = filter_memory();
+    const std::lock_guard<std::mutex> lock(memory.guard);
+    const auto known = memory.chosen.find(offered);
+    return known == memory.chosen.end() ? 0 : offered.indexOf(known->second);
+}
+
 // Builds the a{sv} argument shared by both calls. Keys are added only where the question has a
 // value for them, so the chooser's own defaults hold otherwise; "current_name" goes with saving
 // and "multiple" with opening.
@@ -156,9 +199,11 @@
     }
     if (!wire.isEmpty()) {
         options.insert("filters", QVariant::fromValue(wire));
-        // The preselected filter is the first of the same list, which is why it is set only when
-        // that list has an entry.
-        options.insert("current_filter", QVariant::fromValue(wire.front()));
+        // The preselected filter is one of the same list, which is why it is set only when that
+        // list has an entry. Saving always starts with the first, so that a remembered filter
+        // cannot disagree with the proposed name.
+        const qsizetype preselected = q.save ? 0 : remembered_filter(filter_names(q));
+        options.insert("current_filter", QVariant::fromValue(wire.at(preselected)));
     }
     if (!q.folder.empty()) {
         // A path of bytes, ended by a zero byte.
@@ -176,15 +221,13 @@
     return options;
 }
 
-// Reads the "uris" entry of the results, the second argument of Response. URIs that are not local
-// files are dropped, so the list can be empty although the user chose something.
-std::vector<std::filesystem::path> chosen_files(const QDBusMessage &response) {
-    std::vector<std::filesystem::path> files;
+// The results of a Response, its second argument; empty when the signal carries none.
+QVariantMap results_of(const QDBusMessage &response) {
+    QVariantMap results;
     const QList<QVariant> args = response.arguments();
     if (args.size() < 2) {
-        return files;
-    }
-    QVariantMap results;
+        return results;
+    }
     // A nested map usually reaches Qt still marshalled, as a QDBusArgument, and has to be streamed
     // out; a plain map is taken as it is.
     if (args[1].canConvert<QDBusArgument>()) {
@@ -192,6 +235,18 @@
     } else {
         results = args[1].toMap();
     }
+    return results;
+}
+
+// The name of the filter in force when the user confirmed; empty when the chooser does not say.
+QString chosen_filter(const QVariantMap &results) {
+    return qdbus_cast<WireFilter>(results.value("current_filter")).name;
+}
+
+// Reads the "uris" entry of the results. URIs that are not local files are dropped, so the list
+// can be empty although the user chose something.
+std::vector<std::filesystem::path> chosen_files(const QVariantMap &results) {
+    std::vector<std::filesystem::path> files;
     for (const QString &uri : results.value("uris").toStringList()) {
         const QUrl url(uri);
         if (url.isLocalFile()) {
@@ -205,6 +260,9 @@
 // and the caller's function, called once. It keeps itself until then.
 struct Request {
     std::function<void(PortalAnswer)> done;
+    // The filter names of an open dialog, under which the user's filter is remembered. Empty for
+    // a save dialog, which remembers none.
+    QStringList offered;
     std::unique_ptr<BusSignal> response;
     std::unique_ptr<QDBusServiceWatcher> portal_gone;
     // A deliberate cycle that keeps the request alive while nobody else holds it. finish breaks it
@@ -253,7 +311,9 @@
             PortalAnswer answer;
             answer.outcome = PortalAnswer::Outcome::cancelled;
             if (code == 0) {
-                answer.files = chosen_files(message);
+                const QVariantMap results = results_of(message);
+                remember_filter(r->offered, chosen_filter(results));
+                answer.files = chosen_files(results);
                 // A confirmed choice without a single local file counts as cancelled, so an
                 // outcome of chosen comes with at least one path.
                 answer.outcome = answer.files.empty() ? PortalAnswer::Outcome::cancelled : PortalAnswer::Outcome::chosen;
@@ -295,6 +355,9 @@
     register_wire_types();
     auto request = std::make_shared<Request>();
     request->done = std::move(done);
+    if (!question.save) {
+        request->offered = filter_names(question);
+    }
     request->self = request;
     const QString token = fresh_token();
     // Listening before asking: a quick answer must not come before the listener.
